While the preference store refuses writes, it is tried again only after a certain number of further changes, and that number grows with each failed retry. If the player frees disk space during a quiet stretch, progress can stay in memory only for a long time, and a crash then loses it. Setting a value again to what it already holds does not help either. Please let elapsed time count too: when the last attempt is half a minute or more ago, the next value set or stored key deleted should try the store again. The existing count-based spacing must stay as it is.

While the status is `CannotSave`, the retry spacing depends only on the number of changes. `MaybeRetry` decrements `s.skip` and returns as long as the result is above zero. When the count runs out, it calls `WritePending`, and on failure it doubles `s.gap` up to `kMaxRetryGap`, which is 64, and copies the gap into `s.skip`. No time is recorded anywhere in this bookkeeping.

Starting from `s.skip = s.gap = 1`, the first change that reaches `MaybeRetry` makes a try. If every try fails, the following ones come at the 3rd, 7th, 15th, 31st, 63rd and 127th change, and then at every 64th. That is sensible when changes come quickly, because the player is then never far from the next try. It is poor when changes are rare, because 64 changes can take a very long time.

Take a disk that gets room just after the failed try at the 63rd change, in a game that makes one change per minute. Under the present lines, `s.skip` is 64 and the next try on a change comes 64 minutes later. Everything set in between exists only in memory, although the disk would accept it. A call to `Prefs::Save` does try at once, but it helps only if the game happens to reach a save point.

A second gap is in `Set`. When the new value equals the cached one and is either stored or already among `s.pendingWrites`, the function returns immediately. That is right for the count, since nothing has changed. It also means that a game which keeps setting coins to 500 while 500 is already waiting never causes a try, however long ago the last one was.

The cure is a second condition based on the clock. I record when the store was last tried, and a set or deletion that comes 30 seconds or more after that moment tries again, whatever the count says. In the example above, the next change comes a minute later, `WaitIsOver` gives true, and the waiting progress is written at that change instead of 64 changes later.

Lowering `kMaxRetryGap` would be simpler, but it solves the wrong problem. A small cap makes a burst of changes hit the refusing disk more often, which is what the doubling is there to avoid, and it still gives no bound in time. A background thread or timer would give a bound even with no activity, but `PrefsState` is used without any locking in these lines, so that would be a much larger change. Retrying from `Prefs::Status` is tempting because the save notice reads it, but a query that may open and write a file would surprise its callers.

With a third value to keep in step, I prefer to group the retry bookkeeping instead of adding another loose field to `PrefsState`. `RetrySchedule` holds `skip`, `gap` and `lastTry`, and offers the few operations the callers need. `Start` begins with a gap of 1, `Restart` spaces the next try with the present gap, and `BackOff` doubles the gap first. Each of them records the time, so no path can set the count and forget the clock.

The clock has to be `std::chrono::steady_clock`. With the system clock, a player or a time service moving the time backwards could postpone the timed try for hours, and a jump forwards would cause a needless one. The steady clock may not advance while a machine is suspended on some platforms. That only delays the timed try a little after waking up, and the count still works as before.

A failed timed try should leave `gap` alone. The doubling exists to thin out tries during rapid play, while timed tries are at least 30 seconds apart by construction. Doubling on them would punish a later burst of changes for a quiet stretch before it. So `RetryAfterWait` calls `Restart` on failure, just as a failed `Save` does, and only a try that the count asked for calls `BackOff`. If a change satisfies both conditions, the count takes precedence and the gap grows exactly as it does now.

The time is taken after a failed try returns, not before it begins. If an attempt on a struggling disk is slow, the full 30 seconds still pass before the clock allows another one. A failed `Save` also restarts the wait, because it has just made the same attempt.

In `Set`, the early return for an unchanged value calls `RetryAfterWait` before it returns. It does not call `MaybeRetry`, because a repeat is not a change and must not use up the count. Outside `CannotSave` the function stops at its status check, so normal saving does not even read the clock, and a copy in `OpenElsewhere` still makes no attempt. The iterator `it` is not used after the call, so it does not matter if a successful try touches the cache.

The other places follow from the move. `EnterCannotSave` and the refused branch of `OpenFile` call `Start`, which gives the same `skip` and `gap` of 1 and also marks the refusal as the last try. `ClearPending` resets the whole schedule. The two assignments after `ClearPending` in `WritePending` repeat what it has already done, so they go away with the old fields. `kMaxRetryGap` becomes `kMaxGap` inside the schedule with the same value of 64.

The count-based behaviour has to come out identical for anything that runs quickly. `CountChange` gives true exactly when the decremented `skip` is no longer above zero, which is the complement of the present test. Tests with a refusing backend finish well within 30 seconds, so they should see the same tries at the same changes. Callers only notice that waiting progress can reach the disk earlier than before, and the status then returns to `Saving` earlier too.

A test should pin down the unchanged spacing, with tries at the 1st, 3rd and 7th counted change, and check that repeating a waiting value right away makes no attempt. The timed path is harder to cover, because the clock is internal to the schedule and the public interface offers no way to move it. A test would really have to wait 30 seconds, which suits a slow or manual check better than the normal suite. I accept that, because the timed path uses the same `WritePending` as the counted one and adds only a comparison in front of it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -45,14 +46,43 @@
     std::set<std::string, std::less<>> pendingWrites;
     std::set<std::string, std::less<>> pendingErasures;
     bool pendingEraseAll = false;
-    // While the store refuses, a retry is made after `skip` more changes; the gap doubles
-    // after each failed retry up to kMaxRetryGap, so a refusing disk costs play nothing.
-    int skip = 0;
-    int gap = 1;
+    // When a store that refuses is tried again. A try is made after `skip` more changes; the
+    // gap doubles after each failed one up to kMaxGap, so a refusing disk costs play nothing.
+    // The count alone would leave a quiet game waiting long after the disk has room again, so
+    // a value set or a stored key deleted kMaxWait or more after the last try makes one too.
+    struct RetrySchedule {
+        using Clock = std::chrono::steady_clock;  // never moved by a change of the date
+        static constexpr int kMaxGap = 64;
+        static constexpr std::chrono::seconds kMaxWait{30};
+
+        int skip = 0;
+        int gap = 1;
+        Clock::time_point lastTry;
+
+        // The store has just begun to refuse: start from the shortest gap.
+        void Start() {
+            gap = 1;
+            Restart();
+        }
+        // A try outside the count failed (a save point, or the wait was over): the next
+        // tries keep their spacing, counted from now.
+        void Restart() {
+            skip = gap;
+            lastTry = Clock::now();
+        }
+        // A try that the count asked for failed: the next one comes later.
+        void BackOff() {
+            gap = std::min(gap * 2, kMaxGap);
+            Restart();
+        }
+        // Counts one change; true when the count asks for a try.
+        bool CountChange() { return --skip <= 0; }
+        // True when the last try is kMaxWait or more ago.
+        bool WaitIsOver() const { return Clock::now() - lastTry >= kMaxWait; }
+    };
+    RetrySchedule retry;
     int lockFd = -1;
 };
-
-constexpr int kMaxRetryGap = 64;
 
 PrefsState& PrefsStore() {
     static PrefsState state;
@@ -105,8 +135,7 @@
     s.pendingWrites.clear();
     s.pendingErasures.clear();
     s.pendingEraseAll = false;
-    s.skip = 0;
-    s.gap = 1;
+    s.retry = {};
 }
 
 std::size_t PendingCount(const PrefsState& s) {
@@ -116,7 +145,7 @@
 void EnterCannotSave(PrefsState& s, const std::string& why) {
     if (s.status != SaveStatus::Saving) return;
     s.status = SaveStatus::CannotSave;
-    s.skip = s.gap = 1;
+    s.retry.Start();
     LogWarning("Prefs: the store " + s.file.string() + " cannot be written (" + why +
                "); progress is kept in memory and saved when the store takes writes again");
 }
@@ -166,21 +195,27 @@
     }
     ClearPending(s);
     s.status = SaveStatus::Saving;
-    s.skip = 0;
-    s.gap = 1;
     Log("Prefs: the store " + s.file.string() +
         " takes writes again; the progress kept in "
         "memory is saved");
     return true;
 }
 
+// One more try when the last one is long enough ago, whatever the count of changes says.
+// Such tries are rare by themselves, so a failed one leaves the gap as it is.
+void RetryAfterWait(PrefsState& s) {
+    if (s.status != SaveStatus::CannotSave || !s.retry.WaitIsOver()) return;
+    if (!WritePending(s)) s.retry.Restart();
+}
+
 // A change while the store refuses: now and then, one more try.
 void MaybeRetry(PrefsState& s) {
     if (s.status != SaveStatus::CannotSave) return;
-    if (--s.skip > 0) return;
-    if (WritePending(s)) return;
-    s.gap = std::min(s.gap * 2, kMaxRetryGap);
-    s.skip = s.gap;
+    if (!s.retry.CountChange()) {
+        RetryAfterWait(s);
+        return;
+    }
+    if (!WritePending(s)) s.retry.BackOff();
 }
 
 void Set(std::string_view key, PrefValue value) {
@@ -188,6 +223,8 @@
     auto it = s.cache.find(key);
     if (it != s.cache.end() && SameValue(it->second.value, value) &&
         (it->second.stored || s.pendingWrites.count(key) > 0)) {
+        // Nothing changes, so nothing is counted; what waits may still be due by the clock.
+        RetryAfterWait(s);
         return;
     }
     bool stored = false;
@@ -296,7 +333,7 @@
 void Prefs::Save() {
     PrefsState& s = PrefsStore();
     if (s.status == SaveStatus::CannotSave && !WritePending(s)) {
-        s.skip = s.gap;  // the next tries keep their spacing
+        s.retry.Restart();  // the next tries keep their spacing
         return;
     }
     s.backend->Flush();
@@ -376,7 +413,7 @@
     }
     // The disk refuses: show what is saved, keep changes in memory, try again later.
     s.status = SaveStatus::CannotSave;
-    s.skip = s.gap = 1;
+    s.retry.Start();
     std::string readReason;
     if (std::unique_ptr<SqlitePrefsBackend> shown =
             SqlitePrefsBackend::OpenReadOnly(path, readReason)) {
